Several end-to-end tests expect the host to refuse a script, and they accept any exit code other than 0. A host that is missing, crashes or hangs is recorded as -1, so it counts as a correct refusal. A hung run also loses whatever the host printed. Refusal tests should pass only when the host ends by itself with a failure code. A run that does not end by itself should say whether it failed to start, crashed or was stopped, and keep its output. The laptop-screen test should report such runs the same way.

RunHostWith reduces every bad ending to one value. If waitForStarted(10000) or waitForFinished(60000) fails, it returns -1 with the text "the host did not run to its end". If the process ends but exitStatus() is not NormalExit, it also returns -1, this time with the output. A caller that compares the code with 0 for success is safe, because -1 is not 0. A caller that wants a failure is not safe.

Three tests want a failure: the one that asks for "menu undo" with nothing done, the one that asks for "menu play", "menu pause" and "menu stop" with nothing open, and the one where another connection holds the library. Each uses EXPECT_NE with 0. That assertion means "not success", while the tests mean "the host refused this script", and the two differ exactly when the host never gets to refuse anything.

Take the "menu undo" test and a host that dies of a segmentation fault while it starts. Today exitStatus() is CrashExit, the run carries -1, EXPECT_NE(-1, 0) holds and the test is green. With EXPECT_GT the comparison is -1 > 0, which is false, so the test fails and prints what the host wrote, followed by "the program crashed". If REFHOST_PATH points at nothing, the same test is also green today, and it becomes a failure that carries the QProcess error text.

The library-lock test is less exposed, because it also looks for "could not be added" in the output. A host that never starts already fails there. But a host that prints the message and then crashes on the way out satisfies both assertions today. Requiring a positive code closes that case as well.

The fix rests on the range of exit codes. A process that ends by itself on the systems these tests run on has a code from 0 to 255, so -1 cannot be mistaken for one. I therefore keep -1 as the value and only give it a name, kNoExit, with a comment on HostRun saying what it stands for. Comparisons with exact codes elsewhere keep their outcome.

I could compare the refusals with 1 instead. The host probably does exit with 1 when a script action fails, but these tests do not state that, and pinning it would add a promise that is not the point here. A positive code says what is needed: the host ran, ended normally and reported failure. What does have to hold is that the host exits normally after a refused action instead of aborting, which is very probably so and should be confirmed by running the three tests.

Another option is an extra field in HostRun for the kind of ending. Every refusal test would then need a second assertion, and forgetting it would bring the gap back. With one sentinel below zero, a single EXPECT_GT covers both questions. The kind of ending matters to the person reading a failure, so it belongs in the output text.

The hang needs more care than the other endings. Today the early return drops everything the host printed during those 60 seconds, which is the best clue to where it stopped. I want the run to kill the process when the limit passes, wait for it to go, and only then read the output. The result of the first waitForFinished has to be remembered, because after the kill exitStatus() is CrashExit too, and a stopped host would otherwise be described as a crashed one.

The explanation goes after the host's own output, on its own line. If the output does not end in a newline, one is put in first, so the explanation never runs into a half-written message. A run that ends normally returns its output untouched, which matters to any test that inspects the text closely.

The laptop-screen test starts its own QProcess, because it sometimes runs the host through xvfb-run. It checks exitCode() without looking at exitStatus(), although Qt documents the code as valid only for a normal exit, and its bare ASSERT_TRUE on waitForFinished shows no output after a hang. The shared code therefore takes the program as a parameter, and RunHostWith becomes the same call with REFHOST_PATH. The screen test can then use it and keep one ASSERT_EQ with 0, which covers starting, finishing and the exit code together.

Moving that test over must not change its environment. It sets QT_QPA_PLATFORM, QT_SCALE_FACTOR and LANG and removes six other variables, and the "NAME=value" and "NAME" forms can express all of that. One value deserves a check: the offscreen platform string is "offscreen:configfile=" plus a path, so it contains an equals sign itself. The loop splits at the first one, found by indexOf, so the variable name is QT_QPA_PLATFORM and the remainder, with its second equals sign, stays whole.

The time limit becomes a parameter with 60000 as its default, so ordinary runs wait as long as before. The only reason to vary it is to test the hang without waiting a minute. The 10000 milliseconds allowed for starting stay fixed, since a missing program fails at once.

The runner now makes a distinction that other tests depend on, so it deserves its own test. A path inside a fresh temporary directory gives the program that cannot start. A shell stands in for the host in the other cases: "echo begun; exit 3" must give 3 and "begun", a shell that kills itself must give kNoExit with "begun" before the crash line, and one that turns into "sleep 60" under a limit of 2000 milliseconds must give kNoExit with "begun" before the stop line. I use exec for the sleep so that the kill reaches the sleeping process itself and leaves no child holding the output pipe.

Those 2000 milliseconds should be plenty for a shell to print one word even on a loaded machine, and they are what the test costs in time. Where no sh is found, the shell cases are skipped after the missing-program check has run. For the refusal tests, the values to pin down are simple: a positive code passes, while 0 and kNoExit both fail with the output attached.

@@ -28,14 +28,21 @@
 
 namespace {
 
+// The exit code of a run that did not end by itself: not started, crashed, or stopped
+// because it took too long. The output's last line then says which. A program that ends by
+// itself has a code of 0 or above, so a test that expects a refusal asks for more than 0.
+constexpr int kNoExit = -1;
+
 struct HostRun {
     int exitCode;
     std::string output;
 };
 
-// Runs the host with the arguments, in the environment with the changes given
-// ("NAME=value", or "NAME" alone to take it out), and waits for it to end.
-HostRun RunHostWith(const QStringList& arguments, const QStringList& environment = {}) {
+// Runs the program with the arguments, in the environment with the changes given
+// ("NAME=value", or "NAME" alone to take it out), and waits for it to end; one that still
+// runs after the time given is stopped.
+HostRun RunProgram(const QString& program, const QStringList& arguments,
+                   const QStringList& environment = {}, int milliseconds = 60000) {
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString& change : environment) {
         const qsizetype equals = change.indexOf(QLatin1Char('='));
@@ -45,15 +52,32 @@
             variables.insert(change.left(equals), change.mid(equals + 1));
     }
     QProcess host;
-    host.setProgram(QStringLiteral(REFHOST_PATH));
+    host.setProgram(program);
     host.setArguments(arguments);
     host.setProcessEnvironment(variables);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start();
-    if (!host.waitForStarted(10000) || !host.waitForFinished(60000))
-        return {-1, "the host did not run to its end"};
-    return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1,
-            host.readAll().toStdString()};
+    if (!host.waitForStarted(10000))
+        return {kNoExit,
+                "the program could not be started: " + host.errorString().toStdString() + "\n"};
+    const bool ended = host.waitForFinished(milliseconds);
+    if (!ended) {
+        host.kill();
+        host.waitForFinished(10000);
+    }
+    std::string output = host.readAll().toStdString();
+    if (ended && host.exitStatus() == QProcess::NormalExit)
+        return {host.exitCode(), output};
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += ended ? "the program crashed\n"
+                    : "the program was stopped after " + std::to_string(milliseconds) + " ms\n";
+    return {kNoExit, output};
+}
+
+// Runs the host itself in that way.
+HostRun RunHostWith(const QStringList& arguments, const QStringList& environment = {}) {
+    return RunProgram(QStringLiteral(REFHOST_PATH), arguments, environment);
 }
 
 // Runs the host over the data directory with the script, and waits for it to end.
@@ -64,6 +88,36 @@
     // The sessions read the host's English messages, whatever the machine's language.
     return RunHostWith(arguments + more,
                        {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG=C.UTF-8", "KQ_LANGUAGE"});
+}
+
+// A host that is missing, crashes or hangs must not pass for one that refused its script:
+// such a run has no exit code, keeps what was printed and says how it ended. A shell stands
+// in for the host.
+TEST(RefhostEndToEnd, ARunThatDoesNotEndByItselfHasNoExitCode) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const HostRun missing = RunProgram(work.filePath("missing"), {});
+    EXPECT_EQ(missing.exitCode, kNoExit);
+    EXPECT_NE(missing.output.find("could not be started"), std::string::npos) << missing.output;
+
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (shell.isEmpty())
+        GTEST_SKIP() << "no shell to stand in for the host";
+    const struct {
+        const char* command;
+        int milliseconds;
+        int exitCode;
+        const char* said;
+    } cases[] = {
+        {"echo begun; exit 3", 60000, 3, "begun\n"},
+        {"echo begun; kill -KILL $$", 60000, kNoExit, "begun\nthe program crashed\n"},
+        {"echo begun; exec sleep 60", 2000, kNoExit, "begun\nthe program was stopped after"},
+    };
+    for (const auto& c : cases) {
+        const HostRun run = RunProgram(shell, {"-c", c.command}, {}, c.milliseconds);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.command << "\n" << run.output;
+        EXPECT_NE(run.output.find(c.said), std::string::npos) << c.command << "\n" << run.output;
+    }
 }
 
 TEST(RefhostEndToEnd, AScriptedSessionEndsCleanlyAndLeavesAScreenshot) {
@@ -356,7 +410,8 @@
 TEST(RefhostEndToEnd, UndoWithNothingDoneIsRefused) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    EXPECT_NE(RunHost(work.filePath("data"), {"menu undo"}).exitCode, 0);
+    const HostRun run = RunHost(work.filePath("data"), {"menu undo"});
+    EXPECT_GT(run.exitCode, 0) << run.output;
 }
 
 // Nothing open: the Play menu's commands are disabled as their buttons are, so a script
@@ -364,8 +419,10 @@
 TEST(RefhostEndToEnd, ThePlayMenuFollowsTheButtonsWithNothingOpen) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    for (const char* command : {"menu play", "menu pause", "menu stop"})
-        EXPECT_NE(RunHost(work.filePath("data"), {command}).exitCode, 0) << command;
+    for (const char* command : {"menu play", "menu pause", "menu stop"}) {
+        const HostRun run = RunHost(work.filePath("data"), {command});
+        EXPECT_GT(run.exitCode, 0) << command << "\n" << run.output;
+    }
 }
 
 // --help lists the script's actions, each with what follows it.
@@ -397,7 +454,7 @@
                                    "click"});
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
-    EXPECT_NE(run.exitCode, 0) << run.output;
+    EXPECT_GT(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("could not be added"), std::string::npos) << run.output;
 
     refhost::PresetDatabase library;
@@ -672,24 +729,16 @@
             const QString data = work.filePath(QStringLiteral("data%1").arg(run++));
             QStringList arguments{"--data", data, "--quit", "--script", "float",
                                   "--script", "wait 200", "--script", "geometry"};
-            QProcess host;
-            QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
-            variables.insert("QT_QPA_PLATFORM", screen.platform);
-            variables.insert("QT_SCALE_FACTOR", factor);
-            variables.insert("LANG", "C.UTF-8");
-            for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "KQ_LANGUAGE",
-                                     "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"})
-                variables.remove(name);
-            host.setProcessEnvironment(variables);
-            host.setProcessChannelMode(QProcess::MergedChannels);
-            if (screen.program.isEmpty())
-                host.start(QStringLiteral(REFHOST_PATH), arguments);
-            else
-                host.start(screen.program, screen.prefix + arguments);
-            ASSERT_TRUE(host.waitForStarted(10000));
-            ASSERT_TRUE(host.waitForFinished(60000));
-            const std::string output = host.readAll().toStdString();
-            ASSERT_EQ(host.exitCode(), 0) << output;
+            const QStringList environment{
+                "QT_QPA_PLATFORM=" + screen.platform, QString("QT_SCALE_FACTOR=") + factor,
+                "LANG=C.UTF-8", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "KQ_LANGUAGE",
+                "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR"};
+            const HostRun ended =
+                screen.program.isEmpty()
+                    ? RunHostWith(arguments, environment)
+                    : RunProgram(screen.program, screen.prefix + arguments, environment);
+            const std::string output = ended.output;
+            ASSERT_EQ(ended.exitCode, 0) << output;
             const auto rects = GeometryOf(output);
             for (const char* name : {"work", "window", "frame", "caption", "panelArea",
                                      "statusBar", "menuBar", "QListView"})
